Network discovery runs whichever sources the calling code asks for, and the person at the machine cannot turn one off. On a LAN where, say, the NetBIOS browse is unwanted, there is no way to leave it out without changing each caller.

Let the environment variable TAMSEL_NET_SKIP name sources to leave out, by the words already used for them: netbios, wsd and dnssd. Separate them by commas or blanks, in any letter case. A skipped source stays out even if the caller chose it. Words that name no source are ignored, and with the variable unset discovery behaves as today.

The choice of sources in Discover comes entirely from options.sources. Three tests, one each for NetBios, Wsd and DnsSd, decide whether a thread is started, and nothing else has a say. Whoever fills in the options decides for everybody, and the user of a given machine has no influence on the result.

That matters because the callers are separate. The enumeration in TObjNetEnum calls discovery::Discover with its own options, and so does the discover command under tools. If a site wants no NetBIOS browse on its network, each of those places would need its own setting. Discover is the one point they all pass through, so it is the right place for a switch that should hold for the whole program.

An environment variable suits this code better than the alternatives. A new field in Options would have to be set by every caller, which only moves the problem. There is also a precedent close by: defaultBrowseProgram already uses TAMSEL_NET when it is set and not empty. A second variable with the same prefix, TAMSEL_NET_SKIP, follows a convention that users of this feature may already know.

I make the variable name what to leave out, not what to run. A list of sources to run would raise the question of what happens when the caller asks for fewer than the list holds, and a spelling mistake in it could silently disable everything. With a skip list the caller's choice remains the upper bound: the set that runs is options.sources with the skipped bits cleared. The variable can therefore only take sources away. It can never start one that the caller did not want.

The words for the sources exist already. SourceNames gives "netbios", "wsd" and "dnssd" for the bits, through three hard-coded tests. The new parsing needs the same mapping in the opposite direction, and writing the three strings a second time would let the two lists drift apart. I put the pairs into one small table, namedSources, that both directions use. The table keeps the present order, because SourceNames promises its words in that order and its result also goes into the JSON lines that the NetBIOS code writes. For every combination of the three bits, SourceNames returns what it returns now.

For the parsing I turn commas into blanks and let a std::istringstream split the text at whitespace. That accepts "netbios,dnssd", "netbios dnssd" and "netbios, dnssd" alike, and doubled or trailing commas cause no trouble because the extraction skips empty stretches. It needs the sstream header, while std::replace comes from algorithm, which is included already. Each word is compared through the existing upper helper, so case is ignored for ASCII letters, which is all these words contain.

Take a caller with all three bits, so options.sources is 7, and TAMSEL_NET_SKIP set to "NetBIOS, dnssd". Under the present lines the variable has no effect: 7 & NetBios, 7 & Wsd and 7 & DnsSd are all nonzero, and three threads start. Under the new lines skippedSources finds the bits 1 and 4 and returns 5. The value of chosen is then 7 & ~5, which is 2, so only the WS-Discovery thread starts.

A second example shows the limit on the caller's side. With options.sources equal to 2 and TAMSEL_NET_SKIP set to "wsd", the present code starts the WS-Discovery thread. The new code computes 2 & ~2, which is 0, and starts none. The vector of threads stays empty, the join loop has nothing to do, and discovery simply finds nothing. This means that a command which asks explicitly for a skipped source gets an empty answer. I accept that, because Discover cannot tell an explicit request from a default one, and a switch that sometimes gives way would be harder to explain.

Some values need a defined meaning. An unset variable gives 0 at once, so chosen equals options.sources and nothing changes. An empty value, or one made only of commas and blanks, yields no words and also gives 0. A word that names no source contributes 0 as well, and the words around it still count. A misspelling therefore leaves its source running without any message. Reporting it would need a place in the result, and the problems there are meant for workgroups and masters that could not be listed, so I leave that list alone.

Where the variable is read also matters. I read it once, on the calling thread, before any of the source threads is started, and keep the outcome in a local constant. All three tests then agree on the same value. It also means that skipping NetBIOS avoids the lookup of the browse program, since that happens inside the NetBIOS block. The NetBIOS browse runs tamsel-net as a child process, which probably inherits the environment. That is harmless, because the child is started only when the variable does not name netbios.

Apart from the three tests, the body of Discover can stay as it is. The threads are started with the same arguments, and joining them works for any number, including none. The comment at the top of the file should mention the new variable, because it now describes which sources run only if it says that the choice can be narrowed from outside. No declaration changes, so callers compile as before.

A test should set the variable around a call to Discover and restore it afterwards. The most useful case points browseProgram at a small stand-in program that prints one sighting, asks only for NetBios, and checks that the computer appears without the variable and is missing with it set to "NetBIOS". Further cases should cover an unknown word beside a known one, and a value of only commas, which must leave the result as it is without the variable. The existing expectations on SourceNames, such as "netbios" followed by "wsd", continue to guard the order of the table.

@@ -3,7 +3,8 @@
  * mutex, and folds them with Merge into groups and computers that are each named once with the OR
  * of their sources' bits. Merge is the single point where NameFault checks every name. It also
  * gives a group that only a computer named the sources of that computer. Only the NetBIOS source
- * supplies problems.
+ * supplies problems. The caller chooses the sources, and the environment variable TAMSEL_NET_SKIP
+ * can take some of them away again ("netbios,dnssd" leaves only WS-Discovery).
  */
 #include "network/NetDiscovery.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +34,48 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return out;
+}
+
+// One discovery source and the word that stands for it, both in what SourceNames gives and in
+// TAMSEL_NET_SKIP.
+struct NamedSource {
+    Source bit;
+    const char* name;
+};
+
+// In the order in which SourceNames gives the words.
+const NamedSource namedSources[] = {
+    {NetBios, "netbios"},
+    {Wsd, "wsd"},
+    {DnsSd, "dnssd"},
+};
+
+// The bit of the source that `word` names, in any ASCII case; 0 when it names none.
+unsigned sourceBit(const std::string& word)
+{
+    for (const NamedSource& known : namedSources)
+        if (upper(word) == upper(known.name))
+            return known.bit;
+    return 0;
+}
+
+// The bits of the sources that TAMSEL_NET_SKIP names, separated by commas or blanks, so
+// "NetBIOS, dnssd" gives NetBios | DnsSd. Words that name no source are ignored; unset or empty,
+// the variable skips nothing.
+unsigned skippedSources()
+{
+    const char* listed = std::getenv("TAMSEL_NET_SKIP");
+    if (!listed)
+        return 0;
+    std::string text = listed;
+    // With the commas turned into blanks, the stream splits at both and never yields an empty word.
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    unsigned skipped = 0;
+    std::string word;
+    while (words >> word)
+        skipped |= sourceBit(word);
+    return skipped;
 }
 
 // Uses TAMSEL_NET when it is set and not empty; otherwise uses the folder of the running
@@ -56,12 +100,9 @@
 std::vector<std::string> SourceNames(unsigned sources)
 {
     std::vector<std::string> names;
-    if (sources & NetBios)
-        names.push_back("netbios");
-    if (sources & Wsd)
-        names.push_back("wsd");
-    if (sources & DnsSd)
-        names.push_back("dnssd");
+    for (const NamedSource& known : namedSources)
+        if (sources & known.bit)
+            names.push_back(known.name);
     return names;
 }
 
@@ -141,7 +182,10 @@
     };
     // A source that fails is a source without an answer; it never ends the program.
     std::vector<std::thread> sources;
-    if (options.sources & NetBios) {
+    // A source the user skips stays out even when the caller chose it; the variable never adds one.
+    // It is read once, before any thread starts, so all three tests below see the same choice.
+    const unsigned chosen = options.sources & ~skippedSources();
+    if (chosen & NetBios) {
         const std::string program = options.browseProgram.empty() ? defaultBrowseProgram() : options.browseProgram;
         // The program is copied into the lambda because the string is local to this block, which
         // ends before the thread runs.
@@ -156,9 +200,9 @@
             }, [](const std::string&) {});
         });
     }
-    if (options.sources & Wsd)
+    if (chosen & Wsd)
         sources.emplace_back([&] { RunGuarded([&] { add(DiscoverWsd(options.waitMs, stop)); }, [](const std::string&) {}); });
-    if (options.sources & DnsSd)
+    if (chosen & DnsSd)
         sources.emplace_back([&] { RunGuarded([&] { add(DiscoverDnsSd(options.waitMs, stop)); }, [](const std::string&) {}); });
     // Every thread captures these locals by reference, so all must be joined before the function
     // returns; RunGuarded with an empty handler turns a failing source into no sightings.
